The class overview shows each student's result for each table, but nothing says how a table stands across the class. The teacher has to count coloured cells down a column. Hovering over a table's column title should tell how many of its players need to go over it again.

remplir goes through m_classe.eleves and, for each table from 2 to 9, works out a Bande for the cell. That value is used for the one student's cell and then dropped, so nothing adds it up per table. A teacher deciding which table to revise with the whole class has to scan a column and count the cells in the AReprendre colour, which is tedious in a long register and easy to get wrong once the grid scrolls.

The band is already computed in the inner loop, so I count there, in two arrays indexed by the table number: the students with a score, and those among them in the AReprendre band. Counting in a separate pass would mean repeating the rule that a student whose etat is not Lu counts as Jamais, and the two copies could drift apart. I put the result in the tooltip of the column title because a totals row would take part in sorting and would be a row without a student behind it. An item's own tooltip takes precedence over the header's general one in Qt, so I append the header's tooltip text on a second line to keep it available over these columns.

Take four students whose last scores for table 7 are 35, 62 and 95, the fourth never having played it. Today these produce four coloured cells and no total. With the counts, the title of that column says "Table de 7 : à reprendre pour 1 élève(s) sur 3 ayant joué." If nobody has a score for the table, "0 sur 0" would read badly, so the tooltip says "Table de 7 : aucun bilan." I avoid saying that nobody has played it, because a student whose results could not be read is also treated as Jamais, and that student may well have played.

The counters start at zero on each call to remplir and every table title is rewritten, so no count carries over from a previous class. Cell texts, sort keys and colours are not affected. A test should pin down the mixed case above, a last score of exactly 50, which the threshold in TableauDeBord.h places outside AReprendre, a table without any score, and a student with an unreadable file, who must appear in neither number.

@@ -243,6 +243,9 @@
     // the wrong row. Sorting is therefore turned back on only at the end.
     m_grille->setSortingEnabled(false);
     m_grille->setRowCount(int(m_classe.eleves.size()));
+    // By table, 2 to 9: the students with a score, and those among them who should go over it again.
+    std::array<int, 10> joueurs{};
+    std::array<int, 10> aReprendre{};
     for (int r = 0; r < m_classe.eleves.size(); ++r) {
         const LigneEleve &eleve = m_classe.eleves.at(r);
         // Every cell, not only the name, gets the sort key and the register index r.
@@ -263,6 +266,10 @@
             const Case &c = eleve.tables[std::size_t(t)];
             // A student whose results were not read shows every table as never played.
             const Bande b = eleve.etat == EtatEleve::Lu ? bande(c) : Bande::Jamais;
+            if (b != Bande::Jamais)
+                ++joueurs[std::size_t(t)];
+            if (b == Bande::AReprendre)
+                ++aReprendre[std::size_t(t)];
             // For example, best 18, last 15 and 3 games gives "18 / 15" over "3 parties", and one
             // game gives "partie". The sort key is the last score, matching the colour.
             QTableWidgetItem *e =
@@ -294,6 +301,17 @@
             element(colonneDate, date, eleve.dernierJour.isValid() ? eleve.dernierJour.toJulianDay() : jamais);
         jour->setTextAlignment(Qt::AlignCenter);
     }
+    // A title's own tooltip hides the header's, so the header's text is repeated under the count.
+    const QString aide = m_grille->horizontalHeader()->toolTip();
+    for (int t = 2; t <= 9; ++t) {
+        const int n = joueurs[std::size_t(t)];
+        const QString resume = n == 0 ? QStringLiteral("aucun bilan.")
+                                      : QStringLiteral("à reprendre pour %1 élève(s) sur %2 ayant joué.")
+                                            .arg(aReprendre[std::size_t(t)])
+                                            .arg(n);
+        m_grille->horizontalHeaderItem(t - 1)->setToolTip(
+            QStringLiteral("%1 : %2\n%3").arg(progression::nomTable(t), resume, aide));
+    }
     // Register order until the teacher sorts.
     m_grille->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grille->setSortingEnabled(true);
